The simulated bus tests never check where the device is plugged in. A listing with an empty or wrong port passes today, and so does a restart that brings the device back on the wrong port. The mode that puts both collections behind one path is not tested here either. Please cover the port and path prefix in the listing, the shared path, and the port that detection records after a re-plug and after an update-control restart, including a restart that moves the device to another port. Tools follow a unit by its port, so mistakes there matter.

The enumeration test compares usage pages, a usage, the vendor collection's product ID, and the fact that the two collections have different paths. Each listed interface also carries a `port`, and these checks do not look at it. The re-plug and update-control tests have the same gap: they check the return value of `OpenHidDevice` and the `pid`, but not which port the detection settled on. If the simulator stopped filling in the port, these checks would still pass.

That matters because of how the port is used. `HidDevice` records the port of the device its last detection opened, and a tool that restarts the device can keep later detections to that port, so that it follows one unit among several. The simulator stands in for real hardware in that logic, so its port has to be right both in the listing and after the device has left and returned.

For the default device, I compare `port` on both collections with the literal "sim-1", which is the default in `SimTransport::Options`. Comparing only with `t.port()` would be weaker, because two equally empty strings would agree. For example, if `list[1].port` came back as "", the present lines would accept the listing, while the new check reports "" against "sim-1". The literal does tie the test to the default, but a changed default is something these tests should notice.

The shared-node mode deserves a test of its own, because it reverses an existing expectation: the default listing requires `list[0].path` and `list[1].path` to differ, whereas with `sharedNode` set they must be equal. I give that transport the port "sim-7" and the prefix "rig", so values that merely repeat the defaults cannot pass. The listing should then have two entries, the digitizer first with usage page 0x0D and the vendor collection second, both on "sim-7" with a path that begins with "rig". Opening the device should return 1, record "sim-7" and leave a handle whose `Path()` is the shared one. I check only the start of the path, because the rest of its format is the simulator's own business.

For the existing presence tests, one more check on `openedPort()` is enough in each. A re-plug under `kProductIdWork2` and an update control that returns as `kProductIdUpdate` both change the product ID, yet the device has not moved, so the recorded port stays "sim-1". I place the check after the detection that returns 1 in the update test, and after the final detection in the re-plug test. I avoid asserting anything about the recorded port while the device is away, since the interface makes no clear promise for that moment.

The opposite case is a hub that gives the restarted device another port, and the fault plan already models it with `movePort`. Setting it should not move a device that is still attached, so the new test first expects `transport.port()` to remain "sim-1". After update code 0x42 and the wait for `kProductIdUpdate`, the transport and both listed collections should report "sim-2", while the paths keep the transport's prefix. The next detection should return 1 and record "sim-2". A recorded port that stayed at "sim-1" would fail there, though nothing in the present update test would notice it.

I use the fault plan rather than building a second transport on "sim-2", because a second transport would be a different device and would say nothing about following one across a restart. The move test sets the re-enumeration delay to 20 ms to stay quick. It deliberately does not wait for the detached state, since such a short absence could be over before the waiting thread looks. Waiting for the update product ID is sufficient, because the fixture's device starts as `kProductIdWork`.

None of this needs a new include, since `FaultSettings` comes in through the transport's header, and `starts_with` fits the C++20 that the headers probably already require with their defaulted comparisons. The existing checks keep their expectations. The one point I am inferring is that the new port is in place by the time the wait for the returned device succeeds; the transport's interface says that the fault changes the port when the device comes back, so the test relies on that.

@@ -23,6 +23,9 @@
     EXPECT_EQ(list[1].usagePage, kVendorUsagePage);
     EXPECT_EQ(list[1].productId, kProductIdWork);
     EXPECT_NE(list[0].path, list[1].path);
+    // Both collections belong to one device, so they sit on the one default port.
+    EXPECT_EQ(list[0].port, "sim-1");
+    EXPECT_EQ(list[1].port, "sim-1");
 
     // The mouse opens but takes no reports.
     int error = 0;
@@ -34,6 +37,28 @@
     EXPECT_EQ(mouse->Write(report, 64).status, IoStatus::Error);
     EXPECT_EQ(t.Open("sim:nothing", &error), nullptr);
     EXPECT_NE(error, 0);
+}
+
+// As on Linux, one node can carry both collections: two entries, one path. The port and the path
+// prefix differ from the defaults here, so values that merely repeat those cannot pass.
+TEST(SimBus, ASharedNodeListsBothCollectionsUnderOnePathOnItsPort) {
+    SimTransport t(
+        SimTransport::Options{.sharedNode = true, .port = "sim-7", .pathPrefix = "rig"});
+    const auto list = t.Enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].usagePage, 0x0D);
+    EXPECT_EQ(list[1].usagePage, kVendorUsagePage);
+    EXPECT_EQ(list[0].path, list[1].path);
+    for (const auto& info : list) {
+        EXPECT_EQ(info.port, "sim-7");
+        EXPECT_TRUE(info.path.starts_with("rig")) << info.path;
+    }
+
+    HidDevice d(t);
+    uint16_t pid = 0;
+    ASSERT_EQ(OpenHidDevice(d, &pid), 1);
+    EXPECT_EQ(d.openedPort(), "sim-7");
+    EXPECT_EQ(d.handle()->Path(), list[1].path);
 }
 
 TEST(SimBus, PresenceListenersHearEveryChangeAndMayCallBack) {
@@ -84,6 +109,7 @@
     EXPECT_EQ(OpenHidDevice(device, &pid), 1);
     EXPECT_EQ(pid, kProductIdWork2);
     EXPECT_EQ(OpenHidDevice(device, &pid), 2);
+    EXPECT_EQ(device.openedPort(), "sim-1");  // a new device, but on the same port
 }
 
 TEST_F(Presence, UpdateControlLeavesAndComesBackWithTheNewProductId) {
@@ -99,6 +125,7 @@
     ASSERT_TRUE(transport.WaitForAttached(kProductIdUpdate, 1s));
     EXPECT_EQ(OpenHidDevice(device, &pid), 1);
     EXPECT_EQ(pid, kProductIdUpdate);
+    EXPECT_EQ(device.openedPort(), "sim-1");  // the restart alone does not move it
     // Events is atomic because listeners run on another thread. The loop waits at most 100 × 5 ms
     // = 500 ms for the removal and the arrival.
     for (int i = 0; i < 100 && events < 2; ++i) {
@@ -111,6 +138,26 @@
     ASSERT_TRUE(UpdateControl(device, 0x55));
     ASSERT_TRUE(transport.WaitForAttached(kProductIdWork, 1s));
     EXPECT_FALSE(UpdateControl(device, 0x17));  // unknown codes are refused
+}
+
+TEST_F(Presence, ARestartMayBringTheDeviceBackOnAnotherPort) {
+    transport.setReenumerationDelay(20ms);
+    FaultSettings moved;
+    moved.movePort = "sim-2";
+    transport.faults().Set(moved);
+    EXPECT_EQ(transport.port(), "sim-1");  // it moves only when it comes back
+    ASSERT_TRUE(UpdateControl(device, 0x42));
+    ASSERT_TRUE(transport.WaitForAttached(kProductIdUpdate, 1s));
+    EXPECT_EQ(transport.port(), "sim-2");
+    const auto list = transport.Enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& info : list) {
+        EXPECT_EQ(info.port, "sim-2");
+        EXPECT_TRUE(info.path.starts_with(transport.pathPrefix())) << info.path;
+    }
+    uint16_t pid = 0;
+    EXPECT_EQ(OpenHidDevice(device, &pid), 1);
+    EXPECT_EQ(device.openedPort(), "sim-2");
 }
 
 TEST_F(Presence, UnplugWakesAReadThatIsWaiting) {
